`Form1::openPath` decides whether a path can be opened and moves the window's lists in one long function. A single `reason` string is carried through its checks, so it is hard to see where checking ends and the first visible change begins. The drag handlers and the control event filter also each choose for themselves between answering a drag and opening a drop. Please separate settling a request from carrying it out, and have drags and drops answered in one place. What users see, the refusal messages and the return values must stay as they are.

I start with what `openPath` does today. It classifies the path and returns false for `OpenKind::Nothing` or when `ending_` is set. It then copies `request.reason` into a mutable `reason` and runs a chain of checks that each begin with `reason.isEmpty()`. The chain asks whether the folder can be read, whether the file list would show the photo, and whether `Dir1->setPath` succeeds. After that come the drive list, the selection in `File1` and the words for a screen reader.

The awkward part is the third link of that chain. `canReadFolder` and `listFiles` only ask questions, but `Dir1->setPath` moves the folder list. It sits in the same kind of `if` as the two questions and is told apart only by reading its condition closely. Someone who adds another refusal after that line would refuse a path when the window has already moved.

The same function also has two ways to refuse. Most refusals go through `reason` and the shared `showStatus` call, while a photo that vanishes between the two readings of the folder has its own `showStatus` and `return false`. Both use `colors::kRed`, so the duplication does no harm yet, but the two copies can drift apart.

The natural boundary is the request itself. `OpenRequest` already has a `Refused` kind with a reason, and `classify` already uses it for a missing path and for a file that is not a photo. An unreadable folder and a photo left out of the list are refusals of the same sort, except that they need the file system to be found. So I let `settledRequest` start from `classify` and turn its answer into a refusal in those two cases. A small `refused` helper builds the value, and `classify` uses it too.

I leave `classify` itself free of any folder reading. It works from a path and a `PathFacts`, and its tests call it with exactly those two arguments, so giving it a file system would break them and mix a pure rule with disk access. `settledRequest` therefore sits beside the window code and takes the `FileSystem` and the list's pattern as parameters.

Carrying the request out is the second half. `browseTo` moves `Dir1`, then `Drive1`, and calls `Dir1_Change` when the folder is the one already shown. `clickPhoto` finds the name in the list, scrolls to it and sets the index. `carryOut` runs the two in order and returns an empty string or the reason that stopped it, so `openPath` has one place that shows a reason and returns false.

I considered private member functions of `Form1` for these steps, but they would have to be declared in the class, and nothing outside this code needs them. Free functions are enough, because `Dir1`, `Drive1`, `File1` and `Dir1_Change` are public. What is private, namely `services_`, `ending_`, `photoReady_` and `showStatus`, stays in `openPath`, which passes on the file system as a reference.

The order of the early exits needs care. Today the `ending_` test comes before any folder is read, and it has to stay so, because `settledRequest` now does that reading. I put `ending_` first, then the `HandlerScope`, then the settling, then the test for `Nothing`. An empty path therefore enters the scope briefly, which it does not do now, but the scope only covers the classification and ends when the function returns false.

Take `/home/ana/notes.txt`, an existing file. At present `classify` gives `Refused` with `kNotAPhoto`, `reason` is not empty, the three guarded checks are skipped, and the status line shows the reason in red. With the new code `settledRequest` returns that same request before it touches the folder, the conditional in `openPath` takes `request.reason`, and the same red text and the same false come out.

Now take `/home/ana/a.jpg`, listed in its folder while `Dir1` already shows `/home/ana`. The present code calls `setPath`, finds that the path equals `before`, calls `Dir1_Change` itself, and then selects the row. In the new code `settledRequest` returns a `Photo` request with folder `/home/ana` and name `a.jpg`. `browseTo` makes the same comparison and the same call, `clickPhoto` sets the index, and `sayPendingAfter` gets `a.jpg` if `photoReady_` holds.

One edge case deserves an honest comment. If the photo disappears after the listing and before the list is read again, the lists have already moved when the refusal is shown. That is true today and remains true, since undoing the move would be a change of behaviour. `carryOut` returns `kPhotoNotListed` there, the text that the present branch shows, and `clickPhoto` selects nothing.

On the drop side, `takeFirstItem` has a misleading name: it only calls `takeItems` and drops the result, so it answers the drag and opens nothing. The event filter then picks between it and `openDrop` from the event's type, while the three window handlers make the same choice by calling one or the other. A single `answerDrag` can read `e->type()` itself, take the items, and go on to open them only for `QEvent::Drop`.

The filter still has to let other events through, so it keeps its test of the three event types and its test for items in the mime data. A drag of text alone over a control with drops of its own still returns false there and stays with that control. The opening after a drop is still posted through `QMetaObject::invokeMethod` with a `QPointer` to the window, so the sender is not kept waiting while the photo loads.

A test should pin down the boundary as well as the messages. With an unreadable folder, and with a photo that the listing leaves out, `Dir1->path()` and the selection in `File1` should be the same before and after `openPath`, which should return false. Opening a photo in the folder already shown should still read that folder afresh. A drag-enter or drag-move event should be accepted without opening anything, and a drop of the same items should open the first one once events are processed. The program's start ignores the result of `openPath`, and an existing check expects false when no argument is given, which the test for `Nothing` still gives.

@@ -1,6 +1,7 @@
 // Opening a photo or a folder from outside the window: the program's
 // argument and a drop on the window do the same as the user browsing to the
-// folder and clicking the photo in File1.
+// folder and clicking the photo in File1. What the path asks for is settled
+// first, with nothing of the window touched; only then do the lists move.
 #include "mainwindow/open_path.h"
 
 #include "mainwindow/form1.h"
@@ -41,12 +42,20 @@
                : QStringLiteral("%1 autres éléments ignorés : une photo à la fois").arg(count);
 }
 
+namespace {
+
+OpenRequest refused(const QString& reason) {
+    return {OpenKind::Refused, {}, {}, reason};
+}
+
+}  // namespace
+
 OpenRequest classify(const QString& path, const PathFacts& facts) {
     if (path.isEmpty()) return {};
-    if (!facts.exists) return {OpenKind::Refused, {}, {}, kPathNotFound};
+    if (!facts.exists) return refused(kPathNotFound);
     if (facts.isFolder) return {OpenKind::Folder, path, {}, {}};
     const QFileInfo file(path);
-    if (!rules::isPhotoName(file.fileName())) return {OpenKind::Refused, {}, {}, kNotAPhoto};
+    if (!rules::isPhotoName(file.fileName())) return refused(kNotAPhoto);
     return {OpenKind::Photo, file.path(), file.fileName(), {}};
 }
 
@@ -54,9 +63,57 @@
 
 namespace {
 
-opening::OpenRequest requestFor(const QString& absolutePath) {
+// What an absolute path asks for, once the disk has been asked too: a folder
+// that cannot be read, or a photo that the file list would leave out, is
+// refused like any other path. Only looks; the window does not move.
+opening::OpenRequest settledRequest(platform::FileSystem& files, const QString& absolutePath,
+                                    const QString& pattern) {
     const QFileInfo info(absolutePath);
-    return opening::classify(absolutePath, {info.exists(), info.isDir()});
+    const opening::OpenRequest request =
+        opening::classify(absolutePath, {info.exists(), info.isDir()});
+    const bool photo = request.kind == opening::OpenKind::Photo;
+    if (!photo && request.kind != opening::OpenKind::Folder) return request;
+    if (!files.canReadFolder(request.folder)) return opening::refused(opening::kFolderUnreadable);
+    if (!photo) return request;
+    // The file list's own listing decides which photos it shows.
+    const auto listed = files.listFiles(request.folder, pattern);
+    const bool shown =
+        std::any_of(listed.begin(), listed.end(), [&](const platform::ListedName& n) {
+            return n.shown == request.fileName;
+        });
+    return shown ? request : opening::refused(opening::kPhotoNotListed);
+}
+
+// Puts the lists on a folder, as though the user had browsed to it; the
+// folder already shown is read afresh, as a change of folder would. False,
+// with nothing moved, when the folder cannot be opened.
+bool browseTo(Form1& form, platform::FileSystem& files, const QString& folder) {
+    const QString before = form.Dir1->path();
+    if (!form.Dir1->setPath(folder)) return false;
+    const QString drive = files.driveOf(form.Dir1->path());
+    if (form.Drive1->findData(drive) < 0) form.Drive1->addItem(drive, drive);
+    form.Drive1->showDrive(drive);
+    if (form.Dir1->path() == before) form.Dir1_Change();
+    return true;
+}
+
+// Selects a photo of the folder shown, as a click on it does (File1_Click).
+// False when the list does not hold it.
+bool clickPhoto(FileListBox& list, const QString& fileName) {
+    const auto items = list.findItems(fileName, Qt::MatchExactly);
+    if (items.isEmpty()) return false;
+    list.scrollToItem(items.front());
+    list.setListIndex(list.row(items.front()));
+    return true;
+}
+
+// Moves the window to what a settled request asks for. Empty once done, else
+// why it could not be.
+QString carryOut(Form1& form, platform::FileSystem& files, const opening::OpenRequest& request) {
+    if (!browseTo(form, files, request.folder)) return opening::kFolderUnreadable;
+    if (request.kind == opening::OpenKind::Photo && !clickPhoto(*form.File1, request.fileName))
+        return opening::kPhotoNotListed;  // gone between the two readings of the folder
+    return {};
 }
 
 // Takes a drag or a drop of items (files, folders, addresses): the window
@@ -79,16 +136,12 @@
     return urls;
 }
 
-void takeFirstItem(QDropEvent* e) {
-    takeItems(e);
-}
-
-// Takes a drop as above and opens its first item once the drop has
-// returned, so that the file manager that sent it is not kept waiting while
-// the photo loads.
-void openDrop(Form1* form, QDropEvent* e) {
+// Answers a drag entering or moving, or a drop, as above. The first item of
+// a drop is opened once the drop has returned, so that the file manager that
+// sent it is not kept waiting while the photo loads.
+void answerDrag(Form1* form, QDropEvent* e) {
     const QList<QUrl> urls = takeItems(e);
-    if (urls.isEmpty()) return;
+    if (e->type() != QEvent::Drop || urls.isEmpty()) return;
     QMetaObject::invokeMethod(
         form,
         [form = QPointer<Form1>(form), urls] {
@@ -105,14 +158,12 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        const bool drag = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove;
-        if (!drag && e->type() != QEvent::Drop) return false;
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove &&
+            e->type() != QEvent::Drop)
+            return false;
         auto* dropEvent = static_cast<QDropEvent*>(e);
         if (!dropEvent->mimeData() || !dropEvent->mimeData()->hasUrls()) return false;
-        if (drag)
-            takeFirstItem(dropEvent);
-        else
-            openDrop(window_, dropEvent);
+        answerDrag(window_, dropEvent);
         return true;
     }
 
@@ -130,48 +181,25 @@
 }
 
 bool Form1::openPath(const QString& path) {
-    const opening::OpenRequest request =
-        requestFor(opening::resolvePath(path, QDir::currentPath()));
-    if (request.kind == opening::OpenKind::Nothing || ending_) return false;
+    if (ending_) return false;
     HandlerScope scope(*this);
-
-    QString reason = request.reason;
-    if (reason.isEmpty() && !services_.files->canReadFolder(request.folder))
-        reason = opening::kFolderUnreadable;
-    // The file list's own listing decides which photos it shows.
-    if (reason.isEmpty() && request.kind == opening::OpenKind::Photo) {
-        const auto listed = services_.files->listFiles(request.folder, File1->pattern());
-        if (std::none_of(listed.begin(), listed.end(), [&](const platform::ListedName& n) {
-                return n.shown == request.fileName;
-            }))
-            reason = opening::kPhotoNotListed;
-    }
-    const QString before = Dir1->path();
-    if (reason.isEmpty() && !Dir1->setPath(request.folder)) reason = opening::kFolderUnreadable;
+    platform::FileSystem& files = *services_.files;
+    const opening::OpenRequest request = settledRequest(
+        files, opening::resolvePath(path, QDir::currentPath()), File1->pattern());
+    if (request.kind == opening::OpenKind::Nothing) return false;
+
+    const QString reason = request.kind == opening::OpenKind::Refused
+                               ? request.reason
+                               : carryOut(*this, files, request);
     if (!reason.isEmpty()) {
         showStatus(reason, colors::kRed);
         return false;
     }
 
-    // The lists on the folder, as though the user had browsed to it; the
-    // folder already shown is read afresh, as a change of folder would.
-    const QString drive = services_.files->driveOf(Dir1->path());
-    if (Drive1->findData(drive) < 0) Drive1->addItem(drive, drive);
-    Drive1->showDrive(drive);
-    if (Dir1->path() == before) Dir1_Change();
-
-    if (request.kind == opening::OpenKind::Photo) {
-        const auto items = File1->findItems(request.fileName, Qt::MatchExactly);
-        if (items.isEmpty()) {  // gone between the two readings of the folder
-            showStatus(opening::kPhotoNotListed, colors::kRed);
-            return false;
-        }
-        File1->scrollToItem(items.front());
-        File1->setListIndex(File1->row(items.front()));  // as a click: File1_Click
-        // Nothing else says which photo was opened: a screen reader says
-        // its name with its size.
-        if (photoReady_) LblTailleOct->sayPendingAfter(request.fileName);
-    }
+    // Nothing else says which photo was opened: a screen reader says its
+    // name with its size.
+    if (request.kind == opening::OpenKind::Photo && photoReady_)
+        LblTailleOct->sayPendingAfter(request.fileName);
     return true;
 }
 
@@ -188,15 +216,15 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* e) {
-    takeFirstItem(e);
+    answerDrag(this, e);
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* e) {
-    takeFirstItem(e);
+    answerDrag(this, e);
 }
 
 void Form1::dropEvent(QDropEvent* e) {
-    openDrop(this, e);
+    answerDrag(this, e);
 }
 
 }  // namespace tasmira
